The save handlers of the four record editors carry their own copies of the same work. The name-server and mail-server handlers each repeat the sequence that completes, tests, references and strips the server name. The search for a duplicate that skips the record being edited is written out several times, and so are the record line layout and the closing store-and-hide step. A correction made in one copy can easily miss the others. Please give this shared work one home. Every message, the order of the checks, the stored text and the results must stay as they are.

The name-server and mail-server versions of saveitClick run the same sequence once their first field checks are over. Outside an "@" zone they complete form.second with CheckServerName, then they require hostNameReadable. Outside an "@" zone again, they call CheckHostReference and look for a duplicate in the display list. Finally they run hostNameReadable a second time and strip the name. The two copies differ only in the record type, two message texts, and how a display item is compared with the typed name.

The second repetition is the duplicate search. ownerTaken, the name-server handler, the host handler and the mail-server handler (twice) each loop over a list by position, skip the position of the record being edited, and test the rest. That makes five loops with one rule between them. The rule matters: if one copy loses the skip, saving an unchanged record is refused as its own duplicate.

The third repetition is the ending. Each of the four handlers joins owner, "IN", type and data with kB5 by hand, then calls storeAndSave with three members of ws.createprimary that must all belong to the same kind, and hides the editor only after a successful save. kindOf already maps a form type to exactly that index, record list and display list, yet the save side does not use it. Nothing stops a handler from passing the aliases list with the host index, because both arguments have suitable types.

I start with the loop. A small template, anyBeside, takes a list, an optional position to skip and a test. It has to be a template over the list type because TextList yields a std::string_view from its index operator, while ShownList yields a std::string made for the call. A test that takes std::string_view accepts both, and the temporary lives until the test returns. ownerTaken keeps its signature and becomes a call to anyBeside, so its own callers are unaffected.

For the text, recordLine builds owner, class, type and data with five blanks between them, and displayItem joins the two fields of an item. One detail must not be smoothed over: the name-server line has no blank at its end, while the mail-server, address and alias lines do. I therefore let recordLine write the data exactly as given and have the three handlers that want the final blank pass it as part of the data. Adding the blank to every line, or dropping it everywhere, would change text that ends up in the zone.

The shared server sequence becomes settleServerName, a template over the form in the same manner as showEditor and openRecord. It returns the stripped name, or nullopt when a check has refused the input. I prefer the optional to a bool because the handler needs the name for the line, the item and the caption, and a returned copy cannot change if a listener touches the form during the notice. The form field still receives the stripped text, as before.

The comparison with display items needs care. The name-server handler compares the whole item with form.second, while the mail-server handler compares only ownerOf of the item. Using ownerOf for both looks harmless, since a name-server item is a bare name, but the results would differ for an item with a blank in it, and fillFields trims such an item on the right, so one may well occur. I keep the difference in two shownServer overloads, next to the other functions that are chosen by form type.

The order inside the sequence is also observable, because each refusal shows its own message and CheckHostReference may open a picker. So the duplicate search stays after the reference check and works on form.second before stripping. HostPickerItems puts one blank after each name, so a picked host is compared with that blank still on it. That is today's behaviour; whether it should differ is a separate question, and I do not want to settle it silently inside a restructuring. The second hostNameReadable call also stays, because the picker can replace the name after the first one.

One timing detail does move. The mail-server handler works out the position of the edited record before the checks that may show dialogs, and the name-server handler does so after the reference check. In settleServerName both do it after the reference check. The callback passed in writes only form.second, and CheckHostReference probably has no reason to touch mailserverindex or the mail-server list, so the position should be the same at either moment. The preference search still works out its own position at the point where it runs.

The ending becomes saveRecord, which gets the Kind from kindOf, calls storeAndSave and then FormHide. It mirrors deleteRecord, so saving now finds its lists in the same way as deleting does for every kind but hosts. I considered passing a Kind into storeAndSave itself, but Kind is defined after it, and moving that code around would gain nothing further. It also leaves the restoring of the lists after a failed save untouched.

I also considered one table-driven handler for all four kinds, with fields, messages and checks as data. The host handler tests an address and looks for a clashing alias, and the alias handler may ask the user about an undefined target, so such a table would fill up with exceptions. The empty-field and illegal-character checks also stay in the handlers: they are short, their order differs by kind, and they read well in place.

Take a zone with the SOA owner written out and primdnsname "example.com", and a new mail server whose name is "mail.example.com." after completion, with the preference "10". The present code writes "example.com. IN     MX     10     mail.example.com. " and the item "mail.example.com.     10". With recordLine the data is "10", five blanks, the name and one blank, so the line is identical, and displayItem gives the same item. For a name server "ns1.example.com." the line is "example.com. IN     NS     ns1.example.com." both ways, with no final blank.

Now take two mail servers with the preferences "10" and "20", and open the second, so that mailserverindex is "1". Typing "10" is refused today, because position 0 is compared and matches; anyBeside skips only position 1 and refuses it with the same message. Leaving "20" passes in both forms, since the only match is the record itself. With the index "-1", positionOf gives nullopt, nothing is skipped, and "20" is refused. In an "@" zone the condition on at is tested first, so the search does not run.

Tests should pin what could slip here. For each of the four kinds they should compare the exact line and item after a save, including the final blank or its absence. They should save an unchanged record over itself, and try a duplicate both as a new record and while editing another one. A failed save should leave the editor visible and the lists as they were. Callers such as the command line use saveitClick through its present signature and its bool result, and neither changes.

@@ -61,6 +61,19 @@
     return std::string(zone);
 }
 
+// True when `matches` accepts some item of `list` at a position other than `skip`, the place of
+// the record being edited (nullopt for a new record, so that every item is tested).
+template <class List, class Test>
+bool anyBeside(const List& list, std::optional<size_t> skip, Test matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (skip && *skip == i) continue;
+        // An item of a ShownList is made for this call alone, so `matches` must not keep a view
+        // of it.
+        if (matches(list[i])) return true;
+    }
+    return false;
+}
+
 // True when some record owner of `lines`, at a position other than `skip`,
 // is the same name as `name` for the name server.
 bool ownerTaken(const TextList& lines, const std::string& canonical, std::string_view zone,
@@ -68,11 +81,8 @@
     // The caller must have built `canonical` with CanonicalOwner and the same zone, since only the
     // owners in the list are converted here. `skip` keeps a record being edited from colliding
     // with itself.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (skip && *skip == i) continue;
-        if (CanonicalOwner(ownerOf(lines[i]), zone) == canonical) return true;
-    }
-    return false;
+    return anyBeside(lines, skip,
+                     [&](std::string_view line) { return CanonicalOwner(ownerOf(line), zone) == canonical; });
 }
 
 // The name a field will write (after StripToNameChars) must be one the name
@@ -109,6 +119,21 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value <= 65535;
+}
+
+// A record line: owner, class, type and data with five blanks between them. The data is written as
+// given, so a kind whose lines end in a blank passes that blank with it.
+std::string recordLine(std::string_view owner, std::string_view type, std::string_view data) {
+    std::string line(owner);
+    line.append(kB5).append("IN").append(kB5).append(type).append(kB5).append(data);
+    return line;
+}
+
+// A display item of two fields; ownerOf and restOf take it apart again.
+std::string displayItem(std::string_view name, std::string_view rest) {
+    std::string item(name);
+    item.append(kB5).append(rest);
+    return item;
 }
 
 // Stores the staged record at the index (or appends it), saves the zone and
@@ -226,6 +251,11 @@
     f.second = trimRightBlanks(restOf(item));
 }
 
+// The part of a display item that is compared with a typed server name. A name server's item is
+// compared whole; a mail server's also holds the preference, which is left off.
+std::string shownServer(const TprimnameaddFields&, std::string_view item) { return std::string(item); }
+std::string shownServer(const TprimmailaddFields&, std::string_view item) { return ownerOf(item); }
+
 // Common frame of the four FormShow handlers. It relies on the index field being set already: "-1"
 // empties the fields and leaves Delete disabled, while any other value keeps the fields as
 // openRecord filled them and enables Delete.
@@ -261,6 +291,58 @@
     // delete reads it to decide whether to announce the removal.
     if (del) return delprimnsClick(ws, form);
     FormShow(ws, form);
+    return true;
+}
+
+// Save, the server name of a name-server or mail-server record: completes form.second, tests it and
+// looks for a duplicate. Gives the name as it is to be written, which form.second then holds too, or
+// nullopt when the input was refused. `refusal` is shown for an unreadable name, `duplicate` for one
+// that another record of the kind already has.
+template <class Form>
+std::optional<std::string> settleServerName(Workspace& ws, Form& form, std::string_view type,
+                                            std::string_view refusal, std::string_view duplicate) {
+    const bool at = ZoneOwnerIsAt(ws);
+    if (!at) {
+        // CheckServerName signals a refusal with the text "FALSE", not with an empty one; any
+        // other result replaces the field and is what the following checks work on.
+        const std::string absolute = CheckServerName(ws, form.second, ws.createprimary.dnsname);
+        if (absolute == "FALSE") return std::nullopt;
+        form.second = absolute;
+    }
+    // What is written must be a name the name server can read.
+    if (!hostNameReadable(ws, form.second, refusal)) return std::nullopt;
+    if (!at) {
+        // The callback holds form.second by reference, so a host picked while the check runs
+        // replaces the field directly. The returned text is only compared with "FALSE".
+        const std::string ref = CheckHostReference(
+            ws, form.second, type, [&](std::string_view caption) { ShowSelectNs(ws, caption, form.second); });
+        if (ref == "FALSE") return std::nullopt;
+
+        // A record being edited must not count as its own duplicate.
+        const Kind k = kindOf(ws, form);
+        if (anyBeside(k.display, positionOf(k.index, k.lines.size()),
+                      [&](std::string_view item) { return shownServer(form, item) == form.second; })) {
+            reEnter(ws, duplicate);
+            return std::nullopt;
+        }
+    }
+
+    // A host picked above has not passed the first readability test, so the name is tested once
+    // more.
+    if (!hostNameReadable(ws, form.second, refusal)) return std::nullopt;
+    // This is the same stripping hostNameReadable applied, so the text written is exactly the text
+    // that was tested.
+    form.second = StripToNameChars(form.second);
+    return form.second;
+}
+
+// Save, last step of all four kinds: stores the finished line and item in the lists of the form's
+// kind and hides the editor. After a failed save the editor stays open.
+template <class Form>
+bool saveRecord(Workspace& ws, Form& form, std::string_view line, std::string_view item, const std::string& caption) {
+    const Kind k = kindOf(ws, form);
+    if (!storeAndSave(ws, k.lines, k.display, k.index, line, item, caption)) return false;
+    FormHide(ws, form);
     return true;
 }
 
@@ -412,9 +494,6 @@
 // --- name servers ---
 
 bool saveitClick(Workspace& ws, TprimnameaddFields& form) {
-    auto& cp = ws.createprimary;
-    const bool at = ZoneOwnerIsAt(ws);
-
     if (form.second.empty()) {
         attention(ws, "You must enter something in the name field before saving. Re-Enter");
         return false;
@@ -423,49 +502,15 @@
         attention(ws, "You have illegal characters in field one.");
         return false;
     }
-    if (!at) {
-        // CheckServerName signals a refusal with the text "FALSE", not with an empty one; any
-        // other result replaces the field and is what the following checks work on.
-        const std::string absolute = CheckServerName(ws, form.second, cp.dnsname);
-        if (absolute == "FALSE") return false;
-        form.second = absolute;
-    }
-    // What is written must be a name the name server can read.
-    if (!hostNameReadable(ws, form.second, "You have illegal characters in field one.")) return false;
-    if (!at) {
-        // The callback holds form.second by reference, so a host picked while the check runs
-        // replaces the field directly. The returned text is only compared with "FALSE".
-        const std::string ref = CheckHostReference(
-            ws, form.second, "NS", [&](std::string_view caption) { ShowSelectNs(ws, caption, form.second); });
-        if (ref == "FALSE") return false;
-
-        // A record being edited must not count as its own duplicate. For a new record this is
-        // nullopt and every item is compared.
-        const std::optional<size_t> self = positionOf(cp.nameserverindex, cp.nameservers.size());
-        for (size_t i = 0; i < cp.nameserversdisplay.size(); ++i) {
-            if (self && *self == i) continue;
-            if (cp.nameserversdisplay[i] == form.second) {
-                reEnter(ws, "You already have entered this name server.");
-                return false;
-            }
-        }
-    }
-
-    // A picked host is not tested again, but it too must be readable.
-    if (!hostNameReadable(ws, form.second, "You have illegal characters in field one.")) return false;
-    // This is the same stripping hostNameReadable applied, so the text written is exactly the text
-    // that was tested.
-    const std::string name = StripToNameChars(form.second);
-    form.second = name;
+    const std::optional<std::string> name =
+        settleServerName(ws, form, "NS", "You have illegal characters in field one.",
+                         "You already have entered this name server.");
+    if (!name) return false;
 
     // Gives, for example, "example.com.     IN     NS     ns1.example.com.", where the owner is
     // the zone and the name server is the data. The display item and the tree caption are the bare
     // name.
-    std::string line = RecordOwner(ws) + std::string(kB5) + "IN" + std::string(kB5) + "NS" + std::string(kB5) + name;
-    if (!storeAndSave(ws, cp.nameservers, cp.nameserversdisplay, cp.nameserverindex, std::move(line), name, name))
-        return false;
-    FormHide(ws, form);
-    return true;
+    return saveRecord(ws, form, recordLine(RecordOwner(ws), "NS", *name), *name, *name);
 }
 
 bool delprimnsClick(Workspace& ws, TprimnameaddFields& form) { return deleteRecord(ws, form); }
@@ -488,17 +533,12 @@
         attention(ws, "You have illegal characters in the name field.");
         return false;
     }
-    const std::optional<size_t> self = positionOf(cp.mailserverindex, cp.mailservers.size());
     // Two servers may share a preference only in a zone whose SOA owner is "@"; elsewhere the
     // second one is refused.
-    if (!at) {
-        for (size_t i = 0; i < cp.mailserversdisplay.size(); ++i) {
-            if (self && *self == i) continue;
-            if (restOf(cp.mailserversdisplay[i]) == form.value) {
-                attention(ws, "You have entered the same mail server priority for 2 servers. Please Re-Enter.");
-                return false;
-            }
-        }
+    if (!at && anyBeside(cp.mailserversdisplay, positionOf(cp.mailserverindex, cp.mailservers.size()),
+                         [&](std::string_view item) { return restOf(item) == form.value; })) {
+        attention(ws, "You have entered the same mail server priority for 2 servers. Please Re-Enter.");
+        return false;
     }
     // A preference the name server cannot read (not a number from 0 to 65535)
     // would stop the whole zone from loading, so it is refused in any zone.
@@ -506,41 +546,16 @@
         attention(ws, "You have illegal characters in value field (MX).");
         return false;
     }
-    if (!at) {
-        const std::string absolute = CheckServerName(ws, form.second, cp.dnsname);
-        if (absolute == "FALSE") return false;
-        form.second = absolute;
-    }
-    if (!hostNameReadable(ws, form.second, "You have illegal characters in the name field.")) return false;
-    if (!at) {
-        const std::string ref = CheckHostReference(
-            ws, form.second, "MX", [&](std::string_view caption) { ShowSelectNs(ws, caption, form.second); });
-        if (ref == "FALSE") return false;
-
-        for (size_t i = 0; i < cp.mailserversdisplay.size(); ++i) {
-            if (self && *self == i) continue;
-            if (ownerOf(cp.mailserversdisplay[i]) == form.second) {
-                reEnter(ws, "You already have entered this mail server.");
-                return false;
-            }
-        }
-    }
-
-    if (!hostNameReadable(ws, form.second, "You have illegal characters in the name field.")) return false;
-    const std::string name = StripToNameChars(form.second);
-    form.second = name;
+    const std::optional<std::string> name =
+        settleServerName(ws, form, "MX", "You have illegal characters in the name field.",
+                         "You already have entered this mail server.");
+    if (!name) return false;
 
     // The line puts the preference before the name, as MX data requires, while the item puts the
     // name first: "mail.example.com.     10". ownerOf and restOf depend on that order when the
     // item is compared or loaded back into the fields.
-    std::string line = RecordOwner(ws) + std::string(kB5) + "IN" + std::string(kB5) + "MX" + std::string(kB5) +
-                       form.value + std::string(kB5) + name + " ";
-    std::string item = name + std::string(kB5) + form.value;
-    if (!storeAndSave(ws, cp.mailservers, cp.mailserversdisplay, cp.mailserverindex, std::move(line), std::move(item),
-                      name))
-        return false;
-    FormHide(ws, form);
-    return true;
+    const std::string data = form.value + std::string(kB5) + *name + " ";
+    return saveRecord(ws, form, recordLine(RecordOwner(ws), "MX", data), displayItem(*name, form.value), *name);
 }
 
 bool delprimnsClick(Workspace& ws, TprimmailaddFields& form) { return deleteRecord(ws, form); }
@@ -591,15 +606,10 @@
     }
     // Outside "@" zones a host name holds one address. In an "@" zone this test is left out, so
     // one name may appear with several addresses.
-    if (!at) {
-        const std::optional<size_t> self = positionOf(cp.hostaddrindex, cp.hostaddrs.size());
-        for (size_t i = 0; i < cp.hostaddrs.size(); ++i) {
-            if (self && *self == i) continue;
-            if (ownerOf(cp.hostaddrs[i]) == form.first) {
-                reEnter(ws, "You already have entered this host address.");
-                return false;
-            }
-        }
+    if (!at && anyBeside(cp.hostaddrs, positionOf(cp.hostaddrindex, cp.hostaddrs.size()),
+                         [&](std::string_view line) { return ownerOf(line) == form.first; })) {
+        reEnter(ws, "You already have entered this host address.");
+        return false;
     }
 
     std::string address = StripToNameChars(form.second);
@@ -610,12 +620,7 @@
     form.second = address;
     form.first = name;
 
-    std::string line = name + std::string(kB5) + "IN" + std::string(kB5) + "A" + std::string(kB5) + address + " ";
-    std::string item = name + std::string(kB5) + address;
-    if (!storeAndSave(ws, cp.hostaddrs, cp.hostaddrsdisplay, cp.hostaddrindex, std::move(line), std::move(item), name))
-        return false;
-    FormHide(ws, form);
-    return true;
+    return saveRecord(ws, form, recordLine(name, "A", address + " "), displayItem(name, address), name);
 }
 
 bool delprimnsClick(Workspace& ws, TprimhostaddFields& form) {
@@ -741,12 +746,7 @@
     form.second = target;
     form.first = name;
 
-    std::string line = name + std::string(kB5) + "IN" + std::string(kB5) + "CNAME" + std::string(kB5) + target + " ";
-    std::string item = name + std::string(kB5) + target;
-    if (!storeAndSave(ws, cp.aliases, cp.aliasesdisplay, cp.aliasesindex, std::move(line), std::move(item), name))
-        return false;
-    FormHide(ws, form);
-    return true;
+    return saveRecord(ws, form, recordLine(name, "CNAME", target + " "), displayItem(name, target), name);
 }
 
 bool delprimnsClick(Workspace& ws, TprimaliasaddformFields& form) { return deleteRecord(ws, form); }
